In the library read commands, the bodies fetch arguments by bare position, while the order of those arguments is set separately in the command table. `query_faces` and `query_families` each repeat the same filter, offset and limit layout in both places, and `face_detail` and `char_map` do the same with the face id. Offset and limit are both integers, so a slip in their order would go unnoticed. State each of these two argument layouts once, next to the code that reads it, so a list request cannot drift between the two paged commands. Command names, argument keys, replies and errors must stay as they are.

The table entries for `query_faces` and `query_families` both declare `filter`, `offset` and `limit`, in that order. Their bodies then take `c.args.filter(0)`, `c.args.integer(1)` and `c.args.integer(2)`. The numbers only make sense next to the table, yet the table sits apart from the bodies. One layout is therefore written four times: twice as a list of keys and twice as a set of positions. The face id has the same problem on a smaller scale, because `face_detail` and `char_map` each declare `id` and each read `c.args.integer(0)`.

The risk is not the same for all arguments. `Arguments` throws `std::bad_variant_access` when a body asks for a kind other than the declared one, so confusing the filter with a number fails at the first call. `offset` and `limit` are both `kInteger`, however, so exchanging them in a table entry compiles, runs and returns a plausible page. With an offset of 0 and a limit of 50, swapped positions would make the search start at row 50 and read `clamp_limit(0)`, which is one row. The code has no such slip today, but nothing in its structure prevents one.

I want the declaration and the reading of a layout to sit a few lines apart in one type. `PageRequest` holds the filter, the offset and the clamped limit. Its `specs` function returns the three `ArgSpec` entries, and its `read` function takes the values by their positions in that list. `FaceRequest` does the same for the single `id`. The table then asks the type for its specs and the bodies ask it for the values, so both sides depend on one definition.

A lighter option is to give the positions names through an enum and leave the rest alone. That makes the bodies easier to read, but the enum would still have to match two separate table entries by hand, which is the weakness I want to remove. A heavier option is to derive the specs from the parameter types of each body with templates. That would need a way to attach keys to parameters, and it is far too much machinery for two shared layouts.

Once the request is read in one place, the two paged bodies differ only in the search they call and the JSON function they pass to `answer`. I therefore put the common part in `answer_page`, a small template that takes those two functions. `query_faces` becomes a call with `glyphbase::search_faces` and `face_page_json`, and `query_families` becomes a call with `glyphbase::search_families` and `family_page_json`. Both searches take a connection, a filter, an offset and a limit, so the same lambda serves both of them.

The lock order has to survive this. `with_db` holds the db mutex only while its work runs, and the reply is meant to be written afterwards. In `answer_page` the search runs inside the lambda given to `with_db`, its result is stored in `page`, and only then does `answer` call the writer. The arguments are now read just before the lock is taken instead of inside the lambda. That makes no difference to a caller, because the values are fixed for the call and reading them does not touch the database.

`PageRequest` keeps the filter as a reference instead of a copy. The filter belongs to the `Arguments` object in the context, which outlives the body's work, and the request is a local variable in `answer_page`, so the reference stays valid for the whole search. A copy would be safe too, but it would duplicate the filter on every page request for no gain. The comment on the type says where the reference points, in case someone later wants to store a request for longer.

The results stay the same for ordinary and extreme input. For `query_faces` with offset 20 and limit 1000, the present body passes 20 and `clamp_limit(1000)`, which is 500, to `search_faces`; the new path passes the same 20 and 500. With a limit of -5, both pass 1. The offset is not clamped in either form, so a negative offset still reaches the search unchanged. For `char_map` with id 7, `query_face_location` receives 7 both before and after, and the checks on the location that follow keep their order and the text "Font not found".

`family_faces` is the one remaining command in this stretch of the table that takes an argument. Its `family` text has one declaration and one reader and is shared with no other command, so a request type for it would add indirection without removing any repetition. With the other entries using the request types, the local alias `K` would serve that entry alone, so I write `ArgKind::kText` there and drop the alias. The key and the kind are unchanged.

The keys and their order matter beyond this code, because the arguments are read in table order and the first one that fails decides the refusal text. A test should therefore pin the specs of both paged commands as `filter`, `offset`, `limit` with their kinds, and those of `face_detail` and `char_map` as a single integer `id`. It should also send distinct values for offset and limit through both paged commands, since equal values would hide a swap, and cover limits of 0, 500 and 501. I still have to check which of these the existing dispatcher tests already cover.

@@ -22,20 +22,48 @@
 
 int64_t clamp_limit(int64_t limit) { return std::clamp<int64_t>(limit, 1, kMaxPageRows); }
 
+// What a paged list is asked for. `specs` declares the arguments for the
+// command table and `read` takes them by their positions in that list, so
+// the two must change together. `filter` refers into the call's arguments.
+struct PageRequest {
+  const glyphbase::Filter& filter;
+  int64_t offset;
+  int64_t limit;  // clamped to a page
+
+  static std::vector<ArgSpec> specs() {
+    return {{"filter", ArgKind::kFilter},
+            {"offset", ArgKind::kInteger},
+            {"limit", ArgKind::kInteger}};
+  }
+  static PageRequest read(const Arguments& args) {
+    return {args.filter(0), args.integer(1), clamp_limit(args.integer(2))};
+  }
+};
+
+// The face a command is asked about, declared and read in the same way.
+struct FaceRequest {
+  int64_t id;
+
+  static std::vector<ArgSpec> specs() { return {{"id", ArgKind::kInteger}}; }
+  static FaceRequest read(const Arguments& args) { return {args.integer(0)}; }
+};
+
+// Answers a paged list: `search` runs under the db lock, `write` after it.
+template <class Search, class Write>
+Reply answer_page(CommandContext& c, Search search, Write write) {
+  const PageRequest request = PageRequest::read(c.args);
+  auto page = with_db(c.state, [&](Connection& db) {
+    return search(db, request.filter, request.offset, request.limit);
+  });
+  return answer(page, write);
+}
+
 Reply query_faces(CommandContext& c) {
-  auto page = with_db(c.state, [&](Connection& db) {
-    return glyphbase::search_faces(db, c.args.filter(0), c.args.integer(1),
-                                   clamp_limit(c.args.integer(2)));
-  });
-  return answer(page, face_page_json);
+  return answer_page(c, glyphbase::search_faces, face_page_json);
 }
 
 Reply query_families(CommandContext& c) {
-  auto page = with_db(c.state, [&](Connection& db) {
-    return glyphbase::search_families(db, c.args.filter(0), c.args.integer(1),
-                                      clamp_limit(c.args.integer(2)));
-  });
-  return answer(page, family_page_json);
+  return answer_page(c, glyphbase::search_families, family_page_json);
 }
 
 Reply family_faces(CommandContext& c) {
@@ -45,14 +73,16 @@
 }
 
 Reply face_detail(CommandContext& c) {
+  const FaceRequest request = FaceRequest::read(c.args);
   auto detail = with_db(
-      c.state, [&](Connection& db) { return glyphbase::load_face_detail(db, c.args.integer(0)); });
+      c.state, [&](Connection& db) { return glyphbase::load_face_detail(db, request.id); });
   return answer(detail, face_detail_json);
 }
 
 Reply char_map(CommandContext& c) {
+  const FaceRequest request = FaceRequest::read(c.args);
   auto location = with_db(c.state, [&](Connection& db) {
-    return glyphbase::query_face_location(db, c.args.integer(0));
+    return glyphbase::query_face_location(db, request.id);
   });
   if (!location) return location.error();
   if (!*location) return glyphbase::Error{"Font not found"};
@@ -76,17 +106,12 @@
 }  // namespace
 
 std::span<const CommandSpec> library_commands() {
-  using K = ArgKind;
   static const std::vector<CommandSpec> table = {
-      {"query_faces",
-       {{"filter", K::kFilter}, {"offset", K::kInteger}, {"limit", K::kInteger}},
-       query_faces},
-      {"query_families",
-       {{"filter", K::kFilter}, {"offset", K::kInteger}, {"limit", K::kInteger}},
-       query_families},
-      {"family_faces", {{"family", K::kText}}, family_faces},
-      {"face_detail", {{"id", K::kInteger}}, face_detail},
-      {"char_map", {{"id", K::kInteger}}, char_map},
+      {"query_faces", PageRequest::specs(), query_faces},
+      {"query_families", PageRequest::specs(), query_families},
+      {"family_faces", {{"family", ArgKind::kText}}, family_faces},
+      {"face_detail", FaceRequest::specs(), face_detail},
+      {"char_map", FaceRequest::specs(), char_map},
       {"scripts_list", {}, scripts_list},
       {"library_stats", {}, library_stats},
   };
